The series-pass regulator tests starve the Zener only by making Rs too large. A heavy load or a low transistor gain starves it just as well, because both raise the base current, yet no case checks either route. Please cover both with a circuit just inside regulation and one just outside it, and check the load pair through the JSON entry as well. The positive-input refusal is tried only with zero beta and zero VBE, so add zero Rs, zero RL, negative beta and negative VBE. The regulator's behaviour stays as it is.

The Zener current is what remains of the resistor current after the transistor's base has taken its share: I_z = (Vin - Vz)/Rs - I_B, with I_B = I_L/(beta + 1). It can therefore reach zero in two ways: the first term shrinks, or the base current grows. The starved case in the direct table uses Rs = 10000 with RL = 100 and beta = 100, so it takes the first way. If the body stopped dividing the load current by beta + 1 correctly near the limit, the refusal cases would probably not notice.

I keep the first worked example, with Vin = 15, Vz = 10, Rs = 1000 and VBE = 0.7, and vary only RL and beta. The resistor then always carries 5 mA and Vout is always 9.3 V, so the limit depends on I_B = 9.3/(RL (beta + 1)) alone. At beta = 100 the base takes the whole 5 mA near RL = 18.4 ohm. At RL = 100 ohm it does so near beta = 17.6. I place one case on each side of both limits: RL = 20 and 18, then beta = 18 and 17.

For RL = 20 and beta = 100, I_L is 0.465 A and I_B is 0.465/101, which is 0.00460396039604 at twelve significant digits. That leaves I_z = 0.00039603960396, and P_Q is 5.7 V times I_L - I_B, or 2.62425742574 W. For RL = 18, I_B is about 5.12 mA, more than the 5 mA available, so the answer has to be the starved refusal. The present cases say nothing about either input; the new ones fix the full output line for the first and the message for the second.

The gain pair works the same way. With beta = 18, I_B is 0.093/19 = 0.00489473684211 and I_z is 0.000105263157895, while P_Q comes to exactly 0.5022 W. With beta = 17, I_B is 0.093/18, about 5.17 mA, and the Zener gets nothing. I choose nearby whole numbers because they leave a clear margin: floating-point rounding cannot move any of these four cases across the limit. A case exactly on the limit would depend on the last bit of the subtraction, so I leave it out.

The positive-input refusal names six inputs, but its two cases set only beta and VBE, and only to zero. I add zero Rs and zero RL, which matter because both are divisors, and negative beta and VBE, which a check for zero alone would let through. In all of these cases 15 > 10 > VBE still holds, so the chain cannot be the reason for the refusal. I leave out zero or negative Vin and Vz, because those break the chain as well and the expected message would depend on the order of the checks. The comment above series_pass_positive speaks only of zero values, so it has to change.

The starved message is now needed by three direct cases, so I give it a shared constant beside chain and series_pass_positive, and the existing case with Rs = 10000 uses it with the same expected text. A small helper taking RL and beta builds the varied circuits. Writing all six arguments each time would also work, but it would hide which two of them the cases are about. The opening comment of the file also needs to name the added subjects.

For the JSON entry I use expect_answer_lines rather than expect_answers. The byte-for-byte form would repeat the name, equation and assumptions in the solved case, although only the numbers and the message matter here. The request helper in domain_test.hpp sends each input as a text, and answer_line gives either the values or the outcome with its message. I write Rs as "1 kohm", so a unit conversion also takes part in the accepted case.

What the tests should pin down is the pair at each limit: a regulator that solves with a small positive I_z, and a slightly harder load or lower gain that is refused. The accepted RL = 20 line is used for both the direct call and the JSON answer, so the two paths have to agree on every output. The refused JSON case expects INVALID_INPUT with the regulator's name before the message and a period after it, which is how the engine's refusal_answer words a refusal.

@@ -1,5 +1,6 @@
 // The Zener-referenced series-pass regulator through the dispatcher: the worked
-// examples, the starved Zener and the chained voltage condition.
+// examples, the Zener starved by its resistor, by a heavy load or by a low gain, the inputs that
+// must be positive and the chained voltage condition.
 
 #include "support/domain_test.hpp"
 
@@ -17,9 +18,16 @@
   return {{"Vin", Flt(Vin)}, {"Vz", Flt(Vz)}, {"Rs", Flt(Rs)}, {"RL", Flt(RL)}, {"beta", Flt(beta)}, {"VBE", Flt(VBE)}};
 }
 
+// The first worked example with another load and gain, which leave Vout and I_Rs as they are and
+// change the base current.
+Inputs loaded(double RL, double beta) { return circuit(15, 10, 1000, RL, beta, 0.7); }
+
+// The same message whether Rs, the load or the gain leaves the Zener no current.
+const std::string starved = refused("the Zener is starved (Rs too large for this load): no regulation");
 // Shared by three cases: Vz equal to VBE, Vin equal to Vz, and VBE above Vz while Vin is below Vz.
 const std::string chain = refused("need Vin > Vz > VBE");
-// Zero beta and zero VBE both fail here before the chain is checked.
+// For a zero or negative input. The cases that expect it keep Vin > Vz > VBE, so that the chain
+// cannot be what refuses them.
 const std::string series_pass_positive = refused("Vin, Vz, Rs, RL, beta and VBE must be a positive number");
 
 TEST(SeriesPassRegulator, WorkedExamplesAndRefusals) {
@@ -34,8 +42,7 @@
       {series_pass, circuit(20, 12.7, 470, 50, 60, 0.7),
        "Vout=12.0 I_L=0.24 I_B=0.00393442622951 I_z=0.0115974886641 I_Rs=0.0155319148936 P_Q=1.88852459016"},
       // Rs above about 5.43 kohm leaves the Zener no current.
-      {series_pass, circuit(15, 10, 10000, 100, 100, 0.7),
-       refused("the Zener is starved (Rs too large for this load): no regulation")},
+      {series_pass, circuit(15, 10, 10000, 100, 100, 0.7), starved},
       {series_pass, circuit(15, 10, 5400, 100, 100, 0.7),
        "Vout=9.3 I_L=0.093 I_B=0.000920792079208 I_z=5.13384671801e-6 I_Rs=0.000925925925926 "
        "P_Q=0.524851485149"},
@@ -45,6 +52,35 @@
       {series_pass, circuit(9, 10, 1000, 100, 100, 20), chain},
       {series_pass, circuit(15, 10, 1000, 100, 0, 0.7), series_pass_positive},
       {series_pass, circuit(15, 10, 1000, 100, 100, 0), series_pass_positive},
+      {series_pass, circuit(15, 10, 0, 100, 100, 0.7), series_pass_positive},
+      {series_pass, circuit(15, 10, 1000, 0, 100, 0.7), series_pass_positive},
+      {series_pass, circuit(15, 10, 1000, 100, -100, 0.7), series_pass_positive},
+      {series_pass, circuit(15, 10, 1000, 100, 100, -0.7), series_pass_positive},
+  });
+}
+
+// The base current alone starves the Zener: a heavier load or a lower gain at the same Rs.
+TEST(SeriesPassRegulator, LoadAndGainStarveTheZener) {
+  // Rs carries 5 mA, and the base takes I_B = 9.3/(RL (beta + 1)) of it. At beta = 100 it takes
+  // all of it near RL = 18.4 ohm, and at RL = 100 ohm near beta = 17.6.
+  const std::string heavy_load =
+      "Vout=9.3 I_L=0.465 I_B=0.00460396039604 I_z=0.00039603960396 I_Rs=0.005 P_Q=2.62425742574";
+  expect_cases({
+      {series_pass, loaded(20, 100), heavy_load},
+      {series_pass, loaded(18, 100), starved},
+      {series_pass, loaded(100, 18),
+       "Vout=9.3 I_L=0.093 I_B=0.00489473684211 I_z=0.000105263157895 I_Rs=0.005 P_Q=0.5022"},
+      {series_pass, loaded(100, 17), starved},
+  });
+  // The two loads again, every input a text.
+  expect_answer_lines({
+      {request(series_pass, {{"Vin", "15 V"}, {"Vz", "10 V"}, {"Rs", "1 kohm"}, {"RL", "20 ohm"}, {"beta", "100"},
+                             {"VBE", "0.7 V"}}),
+       answered(9.3, heavy_load)},
+      {request(series_pass, {{"Vin", "15 V"}, {"Vz", "10 V"}, {"Rs", "1 kohm"}, {"RL", "18 ohm"}, {"beta", "100"},
+                             {"VBE", "0.7 V"}}),
+       "INVALID_INPUT: Zener-referenced series-pass (emitter-follower) regulator: "
+       "the Zener is starved (Rs too large for this load): no regulation."},
   });
 }
 
